With AutoHint on, a combo edit offers its whole text as a hint when that text does not fit the box. The grey none text gets no such help: when NoneText is too wide, it is cut off and the hint is still just the simple one. Make the automatic hint cover the none text too, and keep it current when the none state or NoneText changes.

UpdateAutoHint starts from HintSimple and measures a text only when the box is enabled, has one of the two drop-down styles, and has either a non-empty Text() or an ItemIndex() of at least 0. In the none state neither holds, because SetNone(true) clears the text and the selection. The measuring is therefore skipped and the hint stays HintSimple, however wide NoneCaption is. Yet ShowNone puts that caption into the box as its placeholder, so the user does see a text there, possibly a truncated one.

The none text should be one more candidate for the same measurement, in last place: typed text first, then the selected item, then NoneCaption. It counts only when NoneShown is set, nothing is typed and no item is selected, which is when the placeholder is on show. I also require a non-empty caption. In a very narrow box the room can be negative, so even an empty string would fail the fit test and could produce a hint with nothing useful in it. The room calculation and the call to AutoHintText stay as they are, so the none text follows the same format rules as any other text. Disabled boxes and the other styles keep the simple hint, as they do for ordinary text.

The hint also has to be refreshed at the right moment. Calling UpdateAutoHint at the end of ShowNone ties it to the place where the placeholder itself changes, which is better than repeating the call in each setter. Probably every path that changes the flag or the caption already goes through ShowNone. A user change may then compute the hint twice, but ApplyAutoHint acts only when the hint differs, so the second pass does nothing. One visible consequence is that, with AutoHint on, setting NoneText or the none state replaces a Hint assigned by hand. With AutoHint off, UpdateAutoHint returns at once and Hint is left alone.

Take a drop-down-list box with a client width of 80, a scroll bar width of 16, the simple hint "Список" and the format "Весь текст: %s". The room is 80 - 16 - 7 = 57 pixels. A none text 90 pixels wide gives "Список" today. With the new lines it fails the fit test, and the hint becomes the format filled with the none text. If the none text is 30 pixels wide, it fits and the hint is "Список" both before and after.

A test should put a narrow enabled box with AutoHint on into the none state with a long NoneText and expect the formatted hint. It should then shorten NoneText and expect the simple hint without calling UpdateAutoHint itself. Further checks should confirm that a disabled box keeps the simple hint, that clearing the none state brings the simple hint back, and that a typed text takes precedence over the none text.

@@ -2,8 +2,9 @@
  * Extends the platform combo box with a none state, a list sized to its items and an automatic
  * hint. The none state lives in NoneShown and shows through the box's placeholder, so its text
  * appears only while the box is empty; a change or a text edit clears it. The list width is worked
- * out anew at each DropDown. The hint is recomputed after each change, text edit, resize and
- * enabled change, through AutoHintText and ApplyAutoHint.
+ * out anew at each DropDown. The hint is recomputed after each change, text edit, resize, enabled
+ * change and update of the none text on show, through AutoHintText and ApplyAutoHint; it covers
+ * the none text as well as the box's own text.
  */
 #include "controls/edits/combo_edit.h"
 
@@ -110,10 +111,20 @@
     if (!HintAuto)
         return;
     std::string hint = HintSimple;
-    // Only an enabled drop-down style with a text or a selection is measured; otherwise the simple
-    // hint stays. A typed text wins over the selected item.
-    if (Enabled() && (Style() == csDropDown || Style() == csDropDownList) && (!Text().empty() || ItemIndex() >= 0)) {
-        const std::string s = !Text().empty() ? Text() : Items()[ItemIndex()];
+    const std::string typed = Text();
+    const int index = ItemIndex();
+    // The none text is on show only while the box is empty: nothing typed and no item selected.
+    const bool none = NoneShown && !NoneCaption.empty() && typed.empty() && index < 0;
+    // Only an enabled drop-down style with a text, a selection or a none text on show is measured;
+    // otherwise the simple hint stays. A typed text wins over the selected item, and either wins
+    // over the none text.
+    if (Enabled() && (Style() == csDropDown || Style() == csDropDownList)
+        && (!typed.empty() || index >= 0 || none)) {
+        std::string s = NoneCaption;
+        if (!typed.empty())
+            s = typed;
+        else if (index >= 0)
+            s = Items()[index];
         // The room is the client width less one scroll bar width and the margin, with one more
         // pixel in the editable style.
         const int room = ClientRect().Right - ClientRect().Left + (Style() == csDropDown ? 1 : 0)
@@ -151,7 +162,8 @@
     ShowNone();
 }
 
-// The grey none text is the box's placeholder, shown while it is empty.
+// The grey none text is the box's placeholder, shown while it is empty. The automatic hint follows
+// it, as a narrow box may cut the none text off.
 void TCustomComboEdit::ShowNone()
 {
     const QString text = NoneShown ? QString::fromStdString(NoneCaption) : QString();
@@ -159,6 +171,7 @@
     if (EditLine())
         EditLine()->setPlaceholderText(text);
     Box()->update();
+    UpdateAutoHint();
 }
 
 void TCustomComboEdit::Change()
